`DiagramScale::heightFor` is meant to return nothing for a pressure beyond the scale. Today a pressure up to roughly a quarter past either end can still get the height of a nearby band limit, so a point is drawn where the diagram has no such reading. Make off-scale pressures return -1, let the exact top of the scale resolve to the top, and keep the answers inside gaps between bands.

The band search in `heightFor` only accepts a height between 0 and `hy` whose reading matches the pressure. Whatever it does not accept falls through to the second part, which collects the finite band limits, takes the one whose reading is nearest to `p`, and returns it if the error is below `0.25 * p`. The comment there promises the nearest limit in a gap between two bands and nothing beyond the scale, but the code has no notion of a gap. The 25% tolerance is the only thing that rejects an off-scale pressure, so anything moderately outside the scale is treated as if it were in a gap.

Take a scale with `hy` = 450 whose top band starts at 438, has no finite upper limit and uses k = 0.2. The top of that scale reads 90. For `p` = 95 the matching height would be 475, which is past `hy`, so the search finds nothing. The fallback then tries 438.01, which reads 87.602. The error is 7.398, well under 23.75, so the present code returns 438.01 for a pressure the diagram cannot show. The same happens below a lowest band that starts above zero.

A tighter tolerance would be the smallest change, but it would only move the problem, and it could also reject wide gaps that are answered today. What distinguishes a gap is that some limit reads at or below `p` and another reads at or above it. So I keep the closest reading on each side in a small local struct, `GapEdges`, and answer only when both sides exist. In the example, 450 becomes the lower edge with its reading of 90, no upper edge exists, and the result is -1. I keep the 25% check, so a gap too wide to answer today stays unanswered.

The top of the scale needs care. When `p` is exactly the reading at `hy`, dividing by the band's factor may round to just above `hy`, and the search then misses it. At present that case lands on the top band's lower limit, and with the two-sided rule alone it would become -1. I therefore offer `hy` itself as a candidate. Its reading equals `p`, so it serves as both edges and `hy` is returned. A reading of 0 or less is ignored, because a height that no band covers must not count as the lower edge of a gap.

Inside a gap the answer should not move. If a limit at 100 reads 3.16 and 100.01 reads about 3.50, `p` = 3.3 gives 100 both before and after, since 0.14 is the smaller error. On an exact tie I choose the upper edge, which matches the present order as long as bands run from the top down, as they probably do. Tests should pin down -1 just past the top reading and just below a lowest band that starts above zero, `hy` for the top reading itself, and an unchanged height for a pressure inside a known gap.

@@ -8,6 +8,26 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The two heights whose readings enclose a pressure that no band reads.
+struct GapEdges {
+    double below = -1, above = -1; // heights, -1 while there is none on that side
+    double readBelow = -kInf, readAbove = kInf;
+
+    void offer(double height, double reading, double p) {
+        if (reading <= 0) return; // no band holds this height
+        if (reading <= p && reading > readBelow) readBelow = reading, below = height;
+        if (reading >= p && reading < readAbove) readAbove = reading, above = height;
+    }
+
+    // The edge whose reading is nearest, or -1 if p is not enclosed or the gap is too wide.
+    double nearest(double p) const {
+        if (below < 0 || above < 0) return -1;
+        const double down = p - readBelow, up = readAbove - p;
+        if (down < up) return down < 0.25 * p ? below : -1;
+        return up < 0.25 * p ? above : -1;
+    }
+};
 }
 
 double DiagramScale::pressureAt(double height) const {
@@ -23,15 +43,17 @@
         if (b.holds(y) && y >= 0 && y <= hy && std::abs(pressureAt(y) - p) < 1e-9 * p) return y;
     }
     // In a gap between two bands' readings (the R427A scale reads nothing from 3.16 to 3.49 bar,
-    // for instance): the band limit whose reading is nearest. Beyond the scale: nothing.
-    double best = -1, err = kInf;
+    // for instance): the band limit whose reading is nearest. Beyond the scale, where the readings
+    // all lie on one side of p: nothing.
+    GapEdges gap;
     for (const Band& b : bands)
         for (double y : {b.lower + 0.01, b.upper}) { // 0.01: still inside once rounded to hundredths
             if (!std::isfinite(y) || y < 0 || y > hy) continue;
-            const double e = std::abs(pressureAt(y) - p);
-            if (e < err) err = e, best = y;
+            gap.offer(y, pressureAt(y), p);
         }
-    return err < 0.25 * p ? best : -1;
+    // The top of the scale itself: the division above may round its height to just past hy.
+    gap.offer(hy, pressureAt(hy), p);
+    return gap.nearest(p);
 }
 
 DiagramScale r134aScale() {
